When a simulated board refuses a setting, the exception states only the general rule, such as "an output drives one input" or "analog reading must be 0..9999". With several boards and whole lists of crossed wires or stuck inputs in one setup, the user has to hunt for the bad entry by hand. Each refusal from the board's constructor and setters should also say which board refused and what it was given, and stay readable when an address or state holds unprintable bytes. The exception type, the present wording at the start of the message and the set of accepted settings must stay as they are.

The board's constructor and its setters validate settings and throw std::invalid_argument when one is wrong. The checks themselves are sound, but the messages are fixed sentences. Each one states the rule a value must keep to and says nothing about the value that broke it. I want to add the missing half without touching what is accepted.

The gap hurts most where a setting is a list. setCrossedInputs walks a vector of Wire and throws "an output drives one input" when an output appears twice. Somebody who passes six wires learns that one output is repeated, but not which output, nor which two wires disagree. setStuckInputs has the same problem: "a stuck input is '0' or '1'" names neither the input nor the state it was given.

The second missing fact is the board. A simulator configuration holds a list of boards, and tests and the bench reach into it by index to set a behaviour. If one of several boards is refused at construction, nothing in the sentence points to it. Every setter can read m_config.address, so the address is the natural identifier, and it is also the one a user knows from the line.

Take a board with address 02 and the wires 1>2, 3>4 and 1>5. Today the third wire finds an earlier one with the same output, and the message is exactly "an output drives one input". With the change it becomes: an output drives one input (board "02": wire 1>2 and wire 1>5). Both halves of the contradiction are there, and the user can decide which wire to drop.

A second example is setAnalog(512, 10000) on the same board. checkAnalog accepts 512 and rejects 10000, because kAnalogMax is 9999, but today's text, "analog reading must be 0..9999", does not say whether A or B is at fault. The new text is: analog reading must be 0..9999 (board "02": reading B is 10000). The caller has to pass the name of the reading, because checkAnalog sees only an int.

I keep today's sentence intact at the front and put the details in brackets after it. Code that shows the message keeps working, and so does anything that looks for the known sentence inside it. A comparison against the complete text would notice the difference. I know of no caller that makes one, but a search through the tests for these sentences is still worth doing before this goes in.

All the throws go through one small function, refuse, which takes the rule, the address and a description of what was found. The alternative is to build the string at each throw, but then the bracket format would be repeated in every setter and would soon drift apart. A private member function could read the address itself, yet it would need a declaration in the class. A free function in the unnamed namespace keeps the change local, at the price of passing m_config.address each time. It is marked [[noreturn]], so the compiler knows that control does not continue past a refusal.

Catching the exception in the constructor and adding the address there is another option, but I reject it. It would cover only settings present at construction, while the setters can also be called later on a board that already exists. It would also leave the offending wire or reading unnamed, because that detail is known only where the check fails.

An address is two bytes, not necessarily two letters, and a stuck state is a char that may hold anything when it is wrong. Putting such bytes straight into a message could place a control character or a NUL in it, and a NUL would cut the text short for whoever reads what(). So shown quotes the bytes and writes everything outside 0x20 to 0x7e as \x and two hex digits. A state of 0x06 on input 3 therefore reads: input 3 stuck at "\x06". I compare against fixed bounds instead of calling std::isprint, so the result does not depend on the locale. The cast to unsigned char matters too, because a negative char would otherwise print as a long run of f digits.

checkBit serves both lists, so it receives a ready description of the whole entry instead of only the bad number. For a wire to input 9 the message is: an input is numbered 1..8 (board "02": wire 4>9). Showing only the 9 would be accurate but weaker, since the output is what lets the user find the wire in the list. The notation with > is short and gives the direction of the wire.

The duplicate check has to change its algorithm slightly. std::any_of only answers whether an earlier wire has the same output, while the message needs the wire itself. std::find_if over the same range, from wires.begin() up to but excluding the current wire, with the same predicate, returns it. The condition earlier != wire is true in exactly the cases where any_of returns true, so no list changes from accepted to refused or the other way round.

The order of the checks stays as it is. In a wire the output is checked before the input, and both before the duplicate search; in a stuck input the number comes before the state. Where two things are wrong, the same rule is therefore reported as today. The checks also still run before the assignments to m_config, so a refused call leaves the earlier setting in place. For crossed wires the descriptive string is now built for accepted entries as well, which is a trifling cost for a setup call.

Some refusals carry a detail that partly repeats the rule. A split with chunkSize 0 can only ever report 0, and an intermittent behaviour can only report N as 0. I still send them through refuse, because the board's address is new information there too. For the wait, the count in milliseconds is really useful: a value of -5 and one past kLongestWait break the same sentence today and look identical. The constructor's address check prints the address as given with its length, so an address of "1" gives: a board address is exactly two bytes (board "1": address length is 1).

Tests should pin down that the exception is still std::invalid_argument and that its text begins with the present sentence. Beyond that, I would cover the repeated output with both wires named, reading A and reading B told apart, a stuck state with an unprintable byte, and an inputs string of the wrong length. One more case worth having is a refused setCrossedInputs on a board that already has valid wires, followed by a look at config() to confirm that the old wires are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes one simulated board puts on the line for a request, and parses the text form of
  * a behaviour. A Board keeps its settings in a BoardConfig that the constructor and every setter
- * validate, throwing std::invalid_argument, so answer() can rely on well-formed values. answer()
+ * validate, throwing std::invalid_argument with the rule, the board's address and what was refused,
+ * so answer() can rely on well-formed values. answer()
  * first takes the request into state (a write replaces the outputs, a read advances the ramp) and
  * builds the correct frame with readReply() or writeReply(). Only then does the behaviour drop,
  * delay, split or corrupt that frame. The random generator, the garbage ETX toggle and the
@@ -30,10 +31,46 @@
 constexpr std::size_t kGarbageMin = 5;
 constexpr std::size_t kGarbageMax = 30;
 
-// k counts as on the panel, so 0 and 9 are refused; `what` only names the item in the message.
-void checkBit(int k, const char* what) {
+// Bytes as a message can carry them: quoted, with anything outside printable ASCII as \xNN. An
+// address or a refused state may hold any byte, even a NUL that would cut what() short.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7e) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
+// Refuses a setting: first the rule it breaks, then in brackets the board and what it was given,
+// such as: an output drives one input (board "02": wire 1>2 and wire 1>5)
+[[noreturn]] void refuse(const std::string& rule, std::string_view address,
+                         const std::string& found) {
+    throw std::invalid_argument(rule + " (board " + shown(address) + ": " + found + ")");
+}
+
+// A wire as messages name it, output first: "wire 1>2".
+std::string wireText(const Wire& wire) {
+    return "wire " + std::to_string(wire.output) + ">" + std::to_string(wire.input);
+}
+
+std::string stuckText(const StuckInput& stuck) {
+    return "input " + std::to_string(stuck.input) + " stuck at " +
+           shown(std::string_view(&stuck.state, 1));
+}
+
+// k counts as on the panel, so 0 and 9 are refused; `what` only names the item in the message, and
+// `entry` describes the whole wire or stuck input that k belongs to.
+void checkBit(int k, const char* what, std::string_view address, const std::string& entry) {
     if (k < kFirstBit || k > kLastBit)
-        throw std::invalid_argument(std::string(what) + " is numbered 1..8");
+        refuse(std::string(what) + " is numbered 1..8", address, entry);
 }
 
 // Zero-pads to four characters, so 42 becomes "0042"; callers keep the value within 0..9999, and
@@ -44,9 +81,11 @@
     return text;
 }
 
-void checkAnalog(int value) {
+// `reading` tells A from B in the message.
+void checkAnalog(int value, const char* reading, std::string_view address) {
     if (value < 0 || value > kAnalogMax)
-        throw std::invalid_argument("analog reading must be 0..9999");
+        refuse("analog reading must be 0..9999", address,
+               std::string(reading) + " is " + std::to_string(value));
 }
 
 } // namespace
@@ -130,7 +169,8 @@
     // The address is checked first; the setters then run the same checks on the command-line
     // settings as on any later call, and setBehaviour also zeroes the Intermittent counter.
     if (m_config.address.size() != 2)
-        throw std::invalid_argument("a board address is exactly two bytes");
+        refuse("a board address is exactly two bytes", m_config.address,
+               "address length is " + std::to_string(m_config.address.size()));
     setBehaviour(m_config.behaviour);
     setInputs(m_config.fixedInputs);
     setAnalog(m_config.analogA, m_config.analogB);
@@ -140,46 +180,54 @@
 
 void Board::setBehaviour(const Behaviour& behaviour) {
     if (behaviour.kind == BehaviourKind::Split && behaviour.chunkSize == 0)
-        throw std::invalid_argument("a split reply needs chunks of at least one byte");
+        refuse("a split reply needs chunks of at least one byte", m_config.address,
+               "chunk size is 0");
     if (behaviour.kind == BehaviourKind::Intermittent && behaviour.every == 0)
-        throw std::invalid_argument("an intermittent board drops every Nth request, N at least 1");
+        refuse("an intermittent board drops every Nth request, N at least 1", m_config.address,
+               "N is 0");
     if (behaviour.wait < std::chrono::milliseconds(0) || behaviour.wait > kLongestWait)
-        throw std::invalid_argument("a behaviour waits from 0 to a year");
+        refuse("a behaviour waits from 0 to a year", m_config.address,
+               "wait is " + std::to_string(behaviour.wait.count()) + " ms");
     m_config.behaviour = behaviour;
     m_requests = 0;
 }
 
 void Board::setInputs(std::optional<std::string> lineOrder) {
     if (lineOrder && lineOrder->size() != kStateCount)
-        throw std::invalid_argument("inputs are exactly eight states");
+        refuse("inputs are exactly eight states", m_config.address,
+               shown(*lineOrder) + " has " + std::to_string(lineOrder->size()));
     m_config.fixedInputs = std::move(lineOrder);
 }
 
 void Board::setCrossedInputs(std::vector<Wire> wires) {
     for (auto wire = wires.begin(); wire != wires.end(); ++wire) {
-        checkBit(wire->output, "an output");
-        checkBit(wire->input, "an input");
+        const std::string entry = wireText(*wire);
+        checkBit(wire->output, "an output", m_config.address, entry);
+        checkBit(wire->input, "an input", m_config.address, entry);
         const auto same = [&](const Wire& other) { return other.output == wire->output; };
         // Only wires before this one are searched, so a duplicate output is caught at its second
-        // appearance.
-        if (std::any_of(wires.begin(), wire, same))
-            throw std::invalid_argument("an output drives one input");
+        // appearance, and the message can name both wires.
+        const auto earlier = std::find_if(wires.begin(), wire, same);
+        if (earlier != wire)
+            refuse("an output drives one input", m_config.address,
+                   wireText(*earlier) + " and " + entry);
     }
     m_config.crossedInputs = std::move(wires);
 }
 
 void Board::setStuckInputs(std::vector<StuckInput> stuck) {
     for (const auto& s : stuck) {
-        checkBit(s.input, "an input");
+        const std::string entry = stuckText(s);
+        checkBit(s.input, "an input", m_config.address, entry);
         if (s.state != '0' && s.state != '1')
-            throw std::invalid_argument("a stuck input is '0' or '1'");
+            refuse("a stuck input is '0' or '1'", m_config.address, entry);
     }
     m_config.stuckInputs = std::move(stuck);
 }
 
 void Board::setAnalog(int a, int b) {
-    checkAnalog(a);
-    checkAnalog(b);
+    checkAnalog(a, "reading A", m_config.address);
+    checkAnalog(b, "reading B", m_config.address);
     m_config.analogA = a;
     m_config.analogB = b;
 }
